The two tests of the reminder prompt each build the same set-up by hand: a temporary folder, the defaults file in it, the settings, the fake clock and notification centre, the engine, and then a connected model with a spy on `finished`. The declaration order matters for object lifetimes, but only one of the two copies explains it, so a later change could easily break one copy or let them drift apart. Please have the set-up described once, together with its lifetime rule, and used by both tests. What the tests check, and when the prompt comes into being, should stay as it is.

Both test functions start by declaring the same objects in the same order: `dir`, `defaults`, `settings`, `clock`, `center` and `engine`. Both later create a `ReminderPromptModel`, call `setSettings()` and `setEngine()` on it, and attach a `QSignalSpy` to `finished`. The first test differs in two ways: it calls `center.setAnswer(grant)` before the engine is constructed, and it creates the model only after the engine's first pass. Everything else in the set-up is a copy.

The copy is awkward because the order of the declarations carries meaning. The folder must outlive the defaults that keep their file in it, and the clock and centre must outlive the engine, which holds pointers to them. The first test says so in a comment. The second test depends on the same rule without mentioning it, so someone who reorders its locals gets no warning.

I want the rule to sit where the order is defined. A struct does this well, because its members are constructed in declaration order and destroyed in reverse, exactly like locals. `PromptServices` therefore holds the six service objects in their present order, with the lifetime comment beside them. Each member gets the same constructor arguments as before, through default member initialisers: the path of `defaults.json` in `dir`, then `defaults`, then the addresses of `clock` and `center`.

The model does not belong in that struct. The first test waits until `applied.count()` is 1 before the prompt exists, so that any further pass can only come from the answer. If the model were a member of `PromptServices`, it would exist and be connected during that first pass. That is probably harmless, but it would make the comment there false and weaken the reasoning behind the count. I therefore use a second small struct, `ConnectedPrompt`, which takes the settings and the engine, and each test constructs it at the point where it creates its model today.

In `ConnectedPrompt` the spy is declared after the model, so it attaches to a constructed object and is destroyed before it. The spy now attaches before `setSettings()` and `setEngine()` run, whereas today it attaches after them. This matters only if connecting a service emitted `finished`. The model documents that signal as the end of the prompt, reached through an answer, so I expect no difference. If connecting ever did finish the prompt, the new order would expose it as an extra count, which is the better outcome for a test.

The obvious way to use the structs is to write `services.center` and `prompt.model` throughout both bodies. That would touch most of the assertions only to add a prefix, and a reader would have to check each one for an accidental change. I prefer structured bindings by reference, which give the members the names the bodies already use. The checks then stay as they are, and the bound names refer to the members themselves, so nothing is copied. That is also necessary, since these are mostly `QObject` types that cannot be copied.

Structured bindings have a cost: they go by position and must name every member, including `dir`, which neither test needs directly. The compiler rejects a list of the wrong length, but a reordered member could be bound to the wrong name. The types differ, so a mix-up would most likely fail to compile as well. I still note in the comment on the struct that the tests bind the members in this order.

Moving `setAnswer(grant)` after the engine's construction is the other small shift in order. The fake centre documents this value as what the person answers when asked, so it matters only once a permission request is made. In the first test the model that makes the request is created much later. For the row where `grant` is false, the present lines store the refusal, build the engine and then hand over the to-do. The new lines build the engine, store the refusal and then hand over the same to-do. In both cases the refusal is in place before `turnOnNow()` can ask.

The second test never calls `setAnswer()`, and it should not start to. It keeps the fake centre's default, which is to grant. With the present lines it begins with a fresh folder, an undetermined permission and a `finished` count of 0. With the new ones it begins in the same state, because each test constructs its own `PromptServices` and `ConnectedPrompt` as locals. For the same reason I do not make them members of the test class: state would then carry over from one data row to the next unless it were reset by hand.

No new case is needed, since the existing checks already cover the behaviour and they stay untouched. Both tests should pass as before, and that is what I would confirm after building. The structs live in an unnamed namespace and have names specific to the prompt, so they should not clash with anything that `using namespace velto` brings in. No further include is required, because the types they hold are the ones the tests already declare.

@@ -21,6 +21,35 @@
 // "Turn on reminders" asks for permission, and only a granted permission schedules the plan.
 
 using namespace velto;
+
+namespace {
+
+// What the prompt works on: real settings and a real engine, over a defaults file, a clock and a
+// notification centre of the test's own. The tests bind the members by name, in this order.
+struct PromptServices {
+    // Declared first and so destroyed last: the folder outlives the defaults that keep their file
+    // in it. In the same way the clock and centre outlive the engine, which holds pointers to them.
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    AppSettings settings{defaults};
+    FakeClock clock;
+    FakeNotificationCenter center;
+    ReminderEngine engine{&clock, &center};
+};
+
+// The prompt's model connected to its services, with a spy on its end.
+struct ConnectedPrompt {
+    ConnectedPrompt(AppSettings& settings, ReminderEngine& engine)
+    {
+        model.setSettings(&settings);
+        model.setEngine(&engine);
+    }
+
+    ReminderPromptModel model;
+    QSignalSpy finished{&model, &ReminderPromptModel::finished};
+};
+
+} // namespace
 
 class tst_ReminderPromptModel : public QObject {
     Q_OBJECT
@@ -48,16 +77,9 @@
         QFETCH(QString, status);
         QFETCH(bool, scheduled);
 
-        // Declared first and so destroyed last: the folder outlives the defaults that keep their
-        // file in it. In the same way the clock and centre outlive the engine, which holds
-        // pointers to them.
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-        AppSettings settings(defaults);
-        FakeClock clock;
-        FakeNotificationCenter center;
+        PromptServices services;
+        auto& [dir, defaults, settings, clock, center, engine] = services;
         center.setAnswer(grant);
-        ReminderEngine engine(&clock, &center);
         TodoTask t;
         t.id = FlexibleID(QStringLiteral("1"));
         t.title = QStringLiteral("A");
@@ -70,10 +92,8 @@
         clock.advance(ReminderEngine::resyncDelay);
         QTRY_COMPARE(applied.count(), 1);
 
-        ReminderPromptModel model;
-        model.setSettings(&settings);
-        model.setEngine(&engine);
-        QSignalSpy finished(&model, &ReminderPromptModel::finished);
+        ConnectedPrompt prompt(settings, engine);
+        auto& [model, finished] = prompt;
         // turnOnNow() is awaited to its end and notNow() is a plain call, so the checks below need
         // no waiting.
         if (turnOn)
@@ -105,16 +125,10 @@
 
     void staysWhileThePermissionIsAsked()
     {
-        QTemporaryDir dir;
-        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-        AppSettings settings(defaults);
-        FakeClock clock;
-        FakeNotificationCenter center;
-        ReminderEngine engine(&clock, &center);
-        ReminderPromptModel model;
-        model.setSettings(&settings);
-        model.setEngine(&engine);
-        QSignalSpy finished(&model, &ReminderPromptModel::finished);
+        PromptServices services;
+        auto& [dir, defaults, settings, clock, center, engine] = services;
+        ConnectedPrompt prompt(settings, engine);
+        auto& [model, finished] = prompt;
 
         // Keeps the permission request unanswered until release(), so the state in between can be
         // checked.
